When `Open` on a TCP client is waiting for a peer that does not answer, a `Close` or a second `Open` from another thread does not interrupt it. The first call stays blocked until its connect time-out, although its result is already decided. We want such an overtaken `Open` to return 0 within a few hundredths of a second.

Overlapping calls must also settle cleanly. Two overlapping `Open` calls must leave at most one connection, with no forgotten one still delivering messages. An older `Close` that finishes late must not tear down the connection of a newer `Open`.

`Open` connects on the caller's thread. It hands the descriptor to `ConnectWithTimeout` with the whole `timeout_ms`, and that call gets only the descriptor, the address and the time. It knows nothing about the gate, so it cannot learn that somebody else has called `Close` meanwhile. The check for that comes afterwards, in the block that tests `impl_->gate->Current(epoch)` before it stores the session.

So the outcome is already right in the simple case, but it comes late. Suppose the default of 3000 ms applies, the peer drops our packets, and another thread calls `Close` after 100 ms. That `Close` ends the epoch, finds no session to kill and returns. `Open` goes on waiting for a connection it would throw away anyway, and returns 0 after about 3000 ms. A program that joins its connecting thread at shutdown pays for all of that.

It is worse when `Open` runs inside the object's own callback, which is a natural place to reconnect after a loss. `EndEpoch` is declared to wait for a batch that runs on another thread, and that batch now contains the blocked connect. In that case the `Close` on the other thread is held up as well, for the rest of the connect time-out.

There is a second weakness in the same handover. `Open` calls `Close` and then reads `impl_->gate->epoch()` as a separate step. Take two threads in `Open` with the epoch at 1: A ends it and makes it 2, B ends it and makes it 3, and only then do both read the value. Both hold 3, both pass the `Current` test, and the second assignment to `impl_->session` overwrites the first session without killing it. That first session has been started, so its pending read keeps it alive, and it still delivers under an epoch that counts as current.

`Close` has a related gap. It ends the epoch first and takes the session under the mutex later. If a complete `Open` from another thread fits between these two steps, `Close` swaps out the new session and kills it, even though that `Open` has just returned 1. These cases all belong to one question, namely which call owns the connection when calls overlap, so I want to answer it in one place.

For the wait, the epoch already says everything `Open` needs to know, because `Current` is a read that any thread may make. I therefore wait for the socket in short slices and look at the epoch before each one. A `ConnectAttempt` starts the connect, polls for at most `kConnectSliceMs`, which is 20, and gives up when the epoch has moved on. In the example above the epoch ends at 100 ms, the current slice runs out by about 120 ms, and `Open` returns 0 then.

The obvious alternative is to publish the connecting descriptor in `Impl` and let `Close` shut it down, as `Kill` does for a session. That needs care so that the descriptor is never closed and reused under the other thread, and a shutdown that arrives before `connect` is called may not stop it. A wake-up pipe avoids that but has an ordering problem. `Close` would have to signal before `EndEpoch`, because `EndEpoch` may wait for the very callback that is connecting, and an `Open` that registers between the signal and the end of the epoch would miss it. Polling the epoch has no such window, since there is nothing to register. The price is at most some 150 short wake-ups in a full 3000 ms wait, on a thread that is blocked anyway.

I cannot get this by calling `ConnectWithTimeout` repeatedly with 20 ms, because its contract covers one connect and says nothing about a second call on a pending socket. So the attempt makes its own `connect` call. A return of 0 means connected, `EINPROGRESS` and `EINTR` mean that the connect continues in the background, and any other error fails at once. When `poll` reports the socket, `SO_ERROR` decides, so a refused connection still fails as soon as the refusal arrives.

The time-out has to keep its meaning. The deadline is fixed from `steady_clock` when the attempt is created, and each slice is the smaller of the remaining time and 20 ms. The remainder is rounded up, so the last fraction of a millisecond does not become a busy loop. With a time-out of 50 ms the slices are about 20, 20 and 10 ms, followed by a last `poll` with 0, after which the attempt fails. An interrupted `poll` simply goes round again with a freshly computed slice.

For ownership I move the two handovers into `Impl`. `EndSession` ends the epoch, takes the old session and returns the value of `EndEpoch`, which is declared to be the new epoch. `Open` uses that value directly instead of reading the gate a second time. In the two-thread example A then holds 2 and B holds 3, so A stops at the next epoch check and only B can install a session. A `Close` that lands while an `Open` is just beginning now also makes that `Open` return 0, which fits the existing rule that the later call wins.

`EndSession` takes a session only if its epoch is smaller than the one it has just begun. A late `Close` that began epoch 2 therefore leaves a session of epoch 3 alone. No session escapes this way: one is stored only while its epoch is current, under the same mutex, so any call that ends that epoch afterwards gets a larger number and finds it. The order also stays as it is, with the epoch ended before `Kill`, because killing first would let the read chain report a loss that the owner asked for.

`Install` is the counterpart and makes the final decision, since a connect can succeed in the same moment in which the epoch ends. It refuses when the epoch is no longer current, and also when a session is already stored. The second test matters only if `EndEpoch` can return the same number to two overlapping calls. Its declaration suggests it does not, but I would still have to check the implementation, and the test costs nothing. If `Install` refuses, `Open` kills its own session, which has not started reading, and returns 0.

For a caller that uses the object from one thread nothing should look different. `Open` still ends the previous connection before it examines the address, and it still returns 1 only after the session has been stored and started. `LocalPort`, `IsConnected` and the like take the session from `current`, which is untouched. The tests in the tree that set connect time-outs of 200 and 500 ms keep getting those limits, because the deadline is computed from the same `timeout_ms`.

A test for the early return needs a peer that never completes the handshake. With a long connect time-out, one thread calls `Open`, another calls `Close` shortly after, and the first must return 0 well before the time-out. The bound should be generous, say one second against a time-out of several seconds, so that a loaded machine does not fail it. The same set-up should be run with the `Open` issued from a callback, where the `Close` must come back promptly too.

For the overlap, a test can let two threads call `Open` against a local server many times and, after both have returned, check that the server ends up with no more than one connection. It should allow a moment for the server to notice the closed one. A plain refused port and a plain time-out with nobody interfering belong beside it, because the connect wait itself is now code of this class.

@@ -1,12 +1,16 @@
 // CTcpClient: one TCP connection. Reads run on the I/O pool (one read chain
 // per connection, so its callbacks are serialised by construction); sends run
-// on the caller's thread under the connection's send lock.
+// on the caller's thread under the connection's send lock. Open connects on
+// the caller's thread too, and gives up early when a Close or another Open
+// overtakes it.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,8 +29,64 @@
 namespace linkcore::detail {
 
 constexpr int kDefaultConnectTimeoutMs = 3000;
+// Longest wait of a connect before it looks again whether it is still wanted.
+constexpr int kConnectSliceMs = 20;
 // Messages up to this size are copied into one buffer before sending.
 constexpr std::size_t kContiguousSendBytes = 2048;
+
+// One connect, run on the thread that called Open. It waits for the socket in
+// short slices and checks the gate's epoch before each, so it ends soon after
+// a Close or another Open has ended that epoch. Nothing but the epoch is
+// shared: no other thread ever touches the connecting descriptor.
+class ConnectAttempt {
+public:
+    ConnectAttempt(int fd, const CallbackGate& gate, uint64_t epoch, int timeout_ms)
+        : fd_(fd),
+          gate_(gate),
+          epoch_(epoch),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Connects the non-blocking socket. False when the connect failed, ran
+    // out of time or was overtaken.
+    bool Run(const sockaddr* address, socklen_t length) {
+        if (::connect(fd_, address, length) == 0) return true;
+        // An interrupted connect continues in the background like a pending one.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        while (gate_.Current(epoch_)) {
+            const int slice_ms = NextSliceMs();
+            pollfd waiting{fd_, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, slice_ms);
+            if (ready > 0) return Established();
+            if (ready < 0 && errno != EINTR) return false;
+            if (slice_ms == 0) return false;  // deadline reached
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Time left, rounded up, but at most one slice; 0 once the deadline passed.
+    int NextSliceMs() const {
+        const int64_t left_ms =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left_ms, 0, kConnectSliceMs));
+    }
+
+    // Outcome of a connect that has finished.
+    bool Established() const {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    const int fd_;
+    const CallbackGate& gate_;
+    const uint64_t epoch_;
+    const Clock::time_point deadline_;
+};
 
 class TcpClientSession : public std::enable_shared_from_this<TcpClientSession> {
 public:
@@ -42,6 +102,7 @@
 
     bool alive() const { return !dead_.load(std::memory_order_acquire); }
     uint16_t local_port() const { return local_port_; }
+    uint64_t epoch() const { return epoch_; }
 
     // Puts one whole message on the wire (any thread).
     bool Send(iovec* iov, int count) {
@@ -135,6 +196,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return session;
     }
+
+    // Ends the current epoch and the session of any older one, and returns the
+    // new epoch. An Open that is still connecting sees its epoch ended and
+    // gives up by itself.
+    uint64_t EndSession() {
+        const uint64_t epoch = gate->EndEpoch();
+        std::shared_ptr<TcpClientSession> old;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A newer Open may have stored its session already; that one stays.
+            if (session && session->epoch() < epoch) old.swap(session);
+        }
+        // Only after the epoch has ended, so that no loss is reported.
+        if (old) old->Kill();
+        return epoch;
+    }
+
+    // Stores the session of a finished connect. False if a Close or another
+    // Open overtook the Open that made it; the caller then drops it.
+    bool Install(const std::shared_ptr<TcpClientSession>& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (session || !gate->Current(next->epoch())) return false;
+        session = next;
+        return true;
+    }
 };
 
 CTcpClient::CTcpClient() : impl_(std::make_shared<Impl>()) {}
@@ -148,8 +234,9 @@
 
 int CTcpClient::Open(const char* address, uint16_t port) {
     using namespace linkcore::detail;
-    Close();
-    const uint64_t epoch = impl_->gate->epoch();
+    // The epoch this call began, not one read later: overlapping Opens must
+    // not end up sharing an epoch.
+    const uint64_t epoch = impl_->EndSession();
     asio::ip::address ip;
     if (!ParseAddress(address, &ip) || port == 0) return 0;
     int timeout_ms;
@@ -164,33 +251,21 @@
     if (ec) return 0;
     socket.non_blocking(true, ec);
     if (ec) return 0;
-    if (!ConnectWithTimeout(socket.native_handle(), endpoint.data(),
-                            static_cast<socklen_t>(endpoint.size()), timeout_ms)) {
-        return 0;
-    }
+    ConnectAttempt attempt(socket.native_handle(), *impl_->gate, epoch, timeout_ms);
+    if (!attempt.Run(endpoint.data(), static_cast<socklen_t>(endpoint.size()))) return 0;
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     auto session = std::make_shared<TcpClientSession>(std::move(socket), impl_->gate, epoch);
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // A Close (or another Open) that ran while we connected wins.
-        if (!impl_->gate->Current(epoch)) {
-            session->Kill();
-            return 0;
-        }
-        impl_->session = session;
+    // A Close (or another Open) that ran while we connected wins.
+    if (!impl_->Install(session)) {
+        session->Kill();
+        return 0;
     }
     session->Start();
     return 1;
 }
 
 void CTcpClient::Close() {
-    impl_->gate->EndEpoch();
-    std::shared_ptr<TcpClientSession> old;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        old.swap(impl_->session);
-    }
-    if (old) old->Kill();
+    impl_->EndSession();
 }
 
 int CTcpClient::SendMessage(uint16_t command, uint16_t second_word, const void* payload,
